The store's tests check that a failing run reports an error and leaves nothing of itself behind. They hardly ask what happens to runs that were stored earlier. A failure halfway through a run, a lock or a full disk could damage an earlier run unnoticed, and so could a second run with the same id but different contents. Please have the tests confirm that earlier runs stay whole in these cases and right after a failed migration. They should also cover a store that is already open when another connection takes the lock. Stations rely on these records, so losing one silently is the worst outcome.

The fault loop stores one run, strikes the fault, expects the next run to fail, mends the store and then stores that next run. The first run has the id ending in 1 and plays no further part. It makes the file a real store before the fault, but after the mend the loop only goes on to deal with `big`. If recovery from a full disk dropped the first run, the loop would still pass.

The duplicate case has a similar blind spot. It stores `FullRun()` twice and counts 1 run, 2 phases and 5 measurements. Because both runs are identical, those counts cannot tell a store that ignores the second run from one that deletes the first and writes the second in its place. The store's contract is that an id already present stores nothing, so only a second run with different contents can test it.

What I want is one statement that a test can make after any failure: the store holds exactly this run, and no row of any other. I write it as `ExpectHoldsOnly`, which loads the run and compares it whole, then compares the row counts of `runs`, `phases`, `measurements` and `prompts` with what the run itself contains. The load catches a damaged or missing run, and the counts catch leftovers that a load by id would not show.

Deriving the counts from the run is better than repeating literals in each test. For the sample run, the expected values come out as 1 run, 2 phases and 5 measurements, the same figures that the duplicate case already states. I keep those literal checks, because they also guard against a mistake in the helper's own arithmetic.

The newer-schema test and the fault loop each contain a try block that checks the same two things: the message contains the store's path, and it contains a given reason. The new lock case needs the same check, so a third copy would be the obvious but poor choice. `ExpectStoreError` takes the path, the reason and the action, and fails when the action does not throw. A plain `EXPECT_THROW` would not do, since it says nothing about the message.

For the duplicate case, I take the sample run, change its unit to `T-0413` and its outcome to `PASS`, and drop the last measurement of its first phase. Under the present lines this input is never tried. Under the new lines `Store` must return `kAlreadyThere`, and the store must still hold the original run with all 5 measurements. A store that overwrote the run would show 4 measurements and a different unit.

The halfway failure gets a test of its own, with an earlier run already in the store. The broken measurement has the outcome `MAYBE` and sits in the last phase, so the run's row and its first phase are probably written before the constraint stops it. After the exception, the failed id must load as nothing and the earlier run must be the only one there. Correcting the outcome to `PASS` then lets the run in, and the store must count 2 runs.

I leave the existing halfway test alone instead of extending it. Whether a failed run leaves an earlier one intact is a separate question from whether it leaves anything of itself, and a separate test name makes it clear which of the two broke.

The lock needs more than the loop gives it. The loop opens a new `ResultsStore` inside the attempt, so the error may come from opening the store and not from storing the run. A station probably keeps its store open while another program writes. The new test therefore opens the store first, stores a run, and only then lets a second connection execute `BEGIN EXCLUSIVE`.

With a busy timeout of 50 milliseconds, `Store` then has to fail with the store's path and the word "locked". Once the second connection closes, its transaction ends, and the same `store` object has to work without being reopened. This should hold because a run is stored in a transaction that takes the write lock at its start, so a refused writer has nothing half done. I check the earlier run before storing the next one, so that the later success cannot hide damage.

I do not repeat this open-store arrangement for the full disk. What an open connection does after a failed write depends on how the transaction ends when its commit fails, and that still has to be checked in the implementation before a test may rest on it. The loop's present order, where a fresh store is opened after the mend, is enough to show that the earlier run survives on disk.

Corruption is the one fault for which survival is the wrong expectation. Its mend replaces the broken file with a new one, so the earlier run cannot be there. For that fault the loop expects 0 rows in `runs`, and for the others it expects the earlier run alone. I select it by comparing `fault.what`, because a further field in the table would serve only to express one exception.

The migration case checks that the version is still 1 after `broken2` fails and that the table `extra` does not exist. Neither check looks at the data at that moment. Calling `ExpectHoldsOnly` on `older` ties the failed migration directly to the stored run. The helper's statements are finished when it returns, so they should not get in the way of the migration that follows.

The comments have to follow the tests. The opening comment gains the promise about earlier runs, and the one above the fault loop says that the earlier run remains unless the mend replaced the file. The newer-schema test still demands the same path and the same version text, and its comparison of the file's bytes stays. Only the wording printed when nothing throws becomes common to all the callers of the helper.

@@ -1,7 +1,8 @@
 // The results store on real SQLite files in temporary folders: a run round-trips every field and
 // is stored once, whole or not at all; the schema migrates in one step and a newer one is
 // refused untouched; a broken file, a lock held by another connection and a full disk each fail
-// with the store named, and the store works again once the fault is gone.
+// with the store named, and the store works again once the fault is gone. A run or a migration
+// that fails, and a run whose id is already there, cost the store none of the runs it held.
 #include "results/store.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   Statement version(database, "PRAGMA user_version");
   version.Step();
   return static_cast<int>(version.Integer(0));
+}
+
+// The run a store already holds when a test makes something fail.
+StoredRun EarlierRun() { return FullRun("00000000000000000000000000000001"); }
+
+// Expects `store` to hold `run` whole and no row of any other run.
+void ExpectHoldsOnly(ResultsStore& store, const StoredRun& run) {
+  EXPECT_EQ(store.Load(run.id), run);
+  std::int64_t measurements = 0;
+  std::int64_t prompts = 0;
+  for (const StoredPhase& phase : run.phases) {
+    measurements += static_cast<std::int64_t>(phase.measurements.size());
+    prompts += static_cast<std::int64_t>(phase.prompts.size());
+  }
+  EXPECT_EQ(Rows(store, "runs"), 1);
+  EXPECT_EQ(Rows(store, "phases"), static_cast<std::int64_t>(run.phases.size()));
+  EXPECT_EQ(Rows(store, "measurements"), measurements);
+  EXPECT_EQ(Rows(store, "prompts"), prompts);
+}
+
+// Expects `action` to throw a StoreError that names the store at `file` and gives `reason`.
+void ExpectStoreError(const fs::path& file, const std::string& reason,
+                      const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no StoreError, expected one with: " << reason;
+  } catch (const StoreError& failed) {
+    const std::string why = failed.what();
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
 }
 
 class StoreTest : public ::testing::Test {
@@ -53,6 +85,13 @@
   EXPECT_EQ(Rows(store, "runs"), 1);
   EXPECT_EQ(Rows(store, "phases"), 2);
   EXPECT_EQ(Rows(store, "measurements"), 5);
+  // Nor does a run with the same id and other contents replace it or add to it.
+  StoredRun other = FullRun();
+  other.unit = "T-0413";
+  other.outcome = "PASS";
+  other.phases.front().measurements.pop_back();
+  EXPECT_EQ(store.Store(other), StoreOutcome::kAlreadyThere);
+  ExpectHoldsOnly(store, FullRun());
 }
 
 TEST_F(StoreTest, ARunThatFailsHalfwayLeavesNothingOfIt) {
@@ -70,6 +109,35 @@
   EXPECT_EQ(store.Store(run), StoreOutcome::kStored);
 }
 
+TEST_F(StoreTest, ARunThatFailsHalfwayLeavesTheRunBeforeItWhole) {
+  ResultsStore store(file());
+  ASSERT_EQ(store.Store(EarlierRun()), StoreOutcome::kStored);
+  StoredRun run = FullRun();
+  run.phases.back().measurements.push_back(run.phases.front().measurements.front());
+  run.phases.back().measurements.back().outcome = "MAYBE";
+  EXPECT_THROW(store.Store(run), StoreError);
+  EXPECT_EQ(store.Load(run.id), std::nullopt);
+  ExpectHoldsOnly(store, EarlierRun());
+  run.phases.back().measurements.back().outcome = "PASS";
+  EXPECT_EQ(store.Store(run), StoreOutcome::kStored);
+  EXPECT_EQ(store.Load(EarlierRun().id), EarlierRun());
+  EXPECT_EQ(Rows(store, "runs"), 2);
+}
+
+// The store is open before the lock is taken, so it is storing the run that fails, not opening.
+TEST_F(StoreTest, AnOpenStoreFailsUnderAnotherWritersLockAndStoresOnceItIsGone) {
+  ResultsStore store(file(), {.busy_timeout_ms = 50});
+  ASSERT_EQ(store.Store(EarlierRun()), StoreOutcome::kStored);
+  {
+    Database writer(file(), 0);
+    writer.Execute("BEGIN EXCLUSIVE");
+    ExpectStoreError(file(), "locked", [&] { store.Store(FullRun()); });
+  }
+  ExpectHoldsOnly(store, EarlierRun());
+  EXPECT_EQ(store.Store(FullRun()), StoreOutcome::kStored);
+  EXPECT_EQ(store.Load(FullRun().id), FullRun());
+}
+
 TEST_F(StoreTest, ADatabaseComesToTheProgramsSchemaInOneStepOrNotAtAll) {
   const Migration version2[] = {StoreMigrations()[0], {2, "ALTER TABLE runs ADD COLUMN line TEXT"}};
   const Migration broken2[] = {StoreMigrations()[0],
@@ -85,6 +153,7 @@
   EXPECT_THROW(ResultsStore(file(), {.migrations = broken2}), StoreError);
   EXPECT_EQ(UserVersion(file()), 1);
   ResultsStore older(file());
+  ExpectHoldsOnly(older, FullRun());
   EXPECT_THROW(Statement(older.database(), "SELECT * FROM extra"), StoreError);
 
   ResultsStore migrated(file(), {.migrations = version2});
@@ -98,21 +167,15 @@
     newer.Execute("CREATE TABLE runs (future TEXT); PRAGMA user_version = 7");
   }
   const std::string before = testing_support::FileText(file());
-  try {
-    ResultsStore store(file());
-    ADD_FAILURE() << "a newer store was opened";
-  } catch (const StoreError& refused) {
-    EXPECT_NE(std::string(refused.what()).find(file().string()), std::string::npos);
-    EXPECT_NE(std::string(refused.what()).find("version 7, newer than this program's 1"),
-              std::string::npos)
-        << refused.what();
-  }
+  ExpectStoreError(file(), "version 7, newer than this program's 1",
+                   [&] { ResultsStore store(file()); });
   EXPECT_EQ(testing_support::FileText(file()), before);
   EXPECT_FALSE(fs::exists(file().string() + "-wal"));
 }
 
 // Each fault, struck on a store that holds a run, fails the next run with the store named and
-// SQLite's reason; mended, the next run is stored.
+// SQLite's reason; mended, the store still holds the earlier run, unless the mend replaced the
+// file, and the next run is stored.
 TEST_F(StoreTest, AFaultyStoreFailsTheRunWithTheStoreNamedAndWorksOnceMended) {
   const std::string mounts_unavailable = testing_support::MountsUnavailable();
   std::optional<testing_support::TestMount> small_disk;
@@ -152,20 +215,21 @@
     }
     fs::create_directories(folder);
     const fs::path store_file = folder / "results.sqlite";
-    ResultsStore(store_file).Store(FullRun("00000000000000000000000000000001"));
+    ResultsStore(store_file).Store(EarlierRun());
     fault.strike(store_file);
     StoredRun big = FullRun();
     big.phases.front().measurements.resize(2000, big.phases.front().measurements.front());
-    try {
+    ExpectStoreError(store_file, fault.reason, [&] {
       ResultsStore(store_file, {.busy_timeout_ms = 50}).Store(big);
-      ADD_FAILURE() << "stored in spite of the fault";
-    } catch (const StoreError& failed) {
-      const std::string why = failed.what();
-      EXPECT_NE(why.find(store_file.string()), std::string::npos) << why;
-      EXPECT_NE(why.find(fault.reason), std::string::npos) << why;
-    }
+    });
     fault.mend(store_file);
     ResultsStore mended(store_file);
+    if (fault.what == std::string("corrupt")) {
+      // Mended by a new file, which holds nothing yet.
+      EXPECT_EQ(Rows(mended, "runs"), 0);
+    } else {
+      ExpectHoldsOnly(mended, EarlierRun());
+    }
     EXPECT_EQ(mended.Store(big), StoreOutcome::kStored);
     EXPECT_EQ(mended.Load(big.id), big);
   }
